checkCallbacks can pass a class without drawing it at the odd HUD sizes or giving it the focus back, because a class that deletes its own vessels may have none left by then. Those HUD and focus steps should still exercise the class, so that a pass means something.

focusOnClass returns false when mine is empty, that is, when the world holds no vessel of the class any more. The HUD size loop and the focus loop in checkCallbacks both ignore that result and step anyway. The host redraws the HUD of the focus vessel only, so from that point clbkDrawHUD of the class under test is not called at any of the remaining sizes. The check still goes on to return Outcome::Pass.

A class whose vessel deletes itself on some key is enough to cause this. With s at 5, the HUD loop runs 5 + 2 * s = 15 times. If the key presses have already removed the last vessel, all 15 sizes are set with nothing of the class to draw them, and the 5 rounds of the focus loop return to no vessel of the class. With the new helper, the first of the 15 iterations makes a vessel and gives it the focus before its step. The later iterations keep using that vessel as long as it lives. A class that still has a vessel takes the same path as today, because focusOnClass returns true and nothing is made.

I could instead count only the sizes that had a vessel, or skip the rest of the check. Either would be more honest than today, but the drawing code would stay untested at sizes such as 16384 by 16384, which is what the loop is for. Failing the class would be wrong, since deleting its own vessel is legitimate behaviour. I also leave focusOnClass itself as it is, because its false result is a useful answer to a caller that wants to stop when no vessel is left.

The new vessel needs a free name, even if the class has left vessels of another class behind under the old names. Taking the name from w.steps covers this, because both loops step between two requests. After make, the focus may still be on the bystander, so focusOnClass has to run a second time. If the class refuses the new vessel, make raises a Finding, which is a result worth having from a hostile run. A test should use a class that deletes its vessel on a key and counts its clbkDrawHUD calls, and should expect draws at the extreme sizes. A second class that never deletes itself should end with the same number of vessels as before.

@@ -21,6 +21,17 @@
         w.world.setFocus(mine.front());
     }
     return !mine.empty();
+}
+
+// As focusOnClass, but makes a new vessel of the class when none is left, so that the step that
+// follows has one to call.
+void focusOnClassOrNew(CheckWorld& w) {
+    if (!focusOnClass(w)) {
+        // The callers step between two calls, so the step count gives a name not used before.
+        w.make("Hostile after " + std::to_string(w.steps), w.className);
+        // The focus may still be on a vessel of another class.
+        focusOnClass(w);
+    }
 }
 
 // Presses every key code with the first of these modifier masks (bit 0 left Shift, 1 right
@@ -94,8 +105,9 @@
     static constexpr int kHeights[] = {1, 2, 16384, 1, 16384};
     // The first five sizes are the fixed extremes. Then come 2s sizes from 1 to 16384, drawn from
     // the generator seeded by run.seed, so a seed repeats the same sizes.
+    // The class may have deleted all its vessels by now; each size still gets one to draw it.
     for (int i = 0; i < 5 + 2 * s; ++i) { // the extremes, then sizes from the seed
-        focusOnClass(w);
+        focusOnClassOrNew(w);
         w.world.setHudSize(i < 5 ? kWidths[i] : 1 + static_cast<int>(w.random() % 16384),
                            i < 5 ? kHeights[i] : 1 + static_cast<int>(w.random() % 16384));
         w.step(0.1);
@@ -105,7 +117,7 @@
     for (int i = 0; i < s; ++i) { // off to a vessel of no module, and back
         w.world.setFocus(bystander);
         w.step(0.1);
-        focusOnClass(w);
+        focusOnClassOrNew(w);
         w.step(0.1);
     }
     return {Outcome::Pass, std::to_string(w.steps) + " steps, " + std::to_string(presses) +
